There is no way to bring existing accounts into another database. The user command can list, add and set passwords, but adding always asks for a new password, so moving from an SQLite file to PostgreSQL means new passwords for everyone. I want `user copy [NAME...] --db DB --from DB2` to bring over the named accounts, or all of them, with password, rights and display name intact, printing each account it adds. If a login is already taken, it should copy nothing and name the clashes, unless `--skip-existing` is given. Options that belong to other verbs should be refused.

The command has three verbs today: `list`, `add` and `passwd`. `list` prints the login, the rights and the display name, and the password hash does not appear there. `add` goes through `AddOrPasswd`, which reads a new password and hashes it before writing. Put together, these verbs can recreate an account in a second database, but only with a new password. The old password cannot be recovered from a hash, so the tool offers no route that keeps it.

That matters because `OpenStorage` takes either a PostgreSQL address or an SQLite path. A site can start on a file and later want several servers on one database, and its accounts then have to move. With the present verbs the administrator repeats the rights and display name of each user by hand and hands out new passwords.

The pieces for a proper copy already exist. `TUser` carries the login, display name, hash and rights, `AddUser` takes a whole `TUser`, and two storages can be open side by side because `OpenStorage` returns an independent object each time. So I add a `copy` verb here and need nothing new from the storage interface. Passing the `TUser` on untouched also means that the rights travel as their stored bits. They do not pass through the comma text that `RightsText` produces for display.

I consider an export and import through a text file, since `list` already prints tab-separated lines. It would need a format that includes the hash, a parser for it, and a file full of hashes lying on disk between the two steps. A direct copy from one storage to the other avoids all of that and is a single command.

The source gets its own option, `--from`, while `--db` keeps its meaning as the storage that the command works on. The words after the verb are then free to be logins. With none given, the copy takes every account that `Users` returns.

I use `Users` only to learn the names and read each account through `FindUser`. The listing probably fills in the hash as well, but `FindUser` is most likely what a login is checked against, so it is the safer source for a field that must not arrive empty. The cost is one more lookup per account, which is acceptable for a one-time administrative command. It also lets named accounts and the full copy share one loop.

The chosen accounts go into a `std::map` keyed by the login that the source returns. If someone types the same name twice, the account is held once. Without that, the second `AddUser` would return false and look like a clash with an account that this very run had just written. A side effect is that accounts are written and printed in login order.

All reading from the source happens before the first write. If one named login is unknown there, the command reports it and ends with code 1, and the target has received no accounts. An empty source is also a failure, with the message "the source has no users". A mistyped SQLite path may well open as a new, empty database, and a silent success would hide that mistake.

Clashes need a decision. `AddUser` returns false when the login exists, so the simplest loop would copy what it can and complain about the rest, leaving a half-merged target by default. I prefer to look up every chosen login in the target first and refuse the whole copy if any is taken, naming all of them at once. `--skip-existing` is for the administrator who does want a merge, or who repeats a copy that broke off. Taken logins then stay as they are and are mentioned on stderr, and the exit code is 0.

The lookup and the writes are not one transaction, because each storage operation is its own. Another process could add a login in between, so the result of `AddUser` still has to be checked. Without `--skip-existing` such a late clash stops the run with code 1. The accounts written up to that point have already been printed, so the output shows how far it got. The same holds if the storage throws halfway, since the existing handler for `std::exception` ends the command with code 1, and a second run with `--skip-existing` picks up the remainder.

Take a source that holds `reader` with rights 1 and `editor` with rights 7, and a target that already holds `editor`. Today `user copy --db new.db --from old.db` fails in `Parse`, because `--from` is not among the accepted options, and `Usage` is returned. With the new verb, the same command prints "nodeledger-lite: nothing copied, these users exist: editor" and returns 1. Adding `--skip-existing` writes `reader` with rights 1 and its old hash, prints its line, reports on stderr that `editor` is left as it is, and returns 0.

Once `Parse` accepts `--from` and `--skip-existing`, it accepts them for every verb. Today `user list --db DB --from X` is a usage error, and I don't want it to become a silently ignored option. So `RunUser` checks the combination right after it reads the verb: `copy` requires `--from`, and other verbs refuse both new options. In the other direction, `copy` refuses `--password-file`, `--rights` and `--display-name`, because those values come from the source and ignoring them would mislead. These checks run before the target storage is opened, so a wrong mix of options does not touch a database.

The line that `list` prints is also the right report for a copied account, so I move it into a small `PrintUser` helper that both use. The output of `list` keeps its fields, tabs and line end. The usage text gains a line for the new verb, and the comment at the top of the file has to name it too, since it enumerates what the command does.

Tests should run against two temporary SQLite files. The main one copies an account and then checks in the target that `passwordHash`, `rights` and `displayName` equal those of the source. Others should cover a named subset, a repeated name, an unknown name and an empty source, where the failures must leave the target without new accounts. The clash needs both forms: the refusal must write nothing even for free logins, and `--skip-existing` must keep the existing hash. Finally, `copy` without `--from`, `copy` with `--rights`, and `list` with `--from` should each return 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the user command of the command line tool: it opens the storage named by --db, then lists
- * users with their rights, adds a user, or sets a user's password. Add and passwd share
+ * users with their rights, adds a user, sets a user's password, or copies users from the storage
+ * named by --from, passwords and rights included. Add and passwd share
  * AddOrPasswd, which checks the login, reads the new password, hashes it with TSecrets and writes
  * it. Exit code 0 means done, 1 a failure at run time, and 2 a usage error.
  */
@@ -11,6 +12,7 @@
 #include "Secrets.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ledger {
@@ -67,13 +69,20 @@
     return text.empty() ? "none" : text;
 }
 
+// One line per user, for list and copy alike: login, rights and display name between tabs.
+void PrintUser(const TUser &user)
+{
+    std::cout << user.login << "\t" << RightsText(user.rights) << "\t" << user.displayName << "\n";
+}
+
 int Usage(const std::string &error)
 {
     std::cerr << "nodeledger-lite: " << error
               << "\nusage: nodeledger-lite user add NAME --db DB [--password-file F] [--rights "
                  "read,publish,inventory|admin|none] [--display-name TEXT]\n"
                  "       nodeledger-lite user passwd NAME --db DB [--password-file F]\n"
-                 "       nodeledger-lite user list --db DB\n";
+                 "       nodeledger-lite user list --db DB\n"
+                 "       nodeledger-lite user copy [NAME...] --db DB --from DB2 [--skip-existing]\n";
     return 2;
 }
 
@@ -108,18 +117,85 @@
     return 0;
 }
 
+// Reads the accounts to copy, keyed by login: those named after the verb, or all of them when no
+// name follows. False with a message when a name is unknown or there is nothing to copy.
+bool PickUsers(TLedgerStorage &source, const TArgs &args, std::map<std::string, TUser> &users, std::string &error)
+{
+    std::vector<std::string> names(args.Words().begin() + 1, args.Words().end());
+    if (names.empty())
+        for (const TUser &user : source.Users())
+            names.push_back(user.login);
+    // The listing serves for the names; the account itself, hash included, comes from FindUser.
+    for (const std::string &name : names) {
+        std::optional<TUser> user = source.FindUser(name);
+        if (!user) {
+            error = "no such user in the source: " + name;
+            return false;
+        }
+        users.emplace(user->login, *user);
+    }
+    if (users.empty())
+        error = "the source has no users";
+    return !users.empty();
+}
+
+// Hash and rights go over as they are stored, so every copied user keeps the password.
+int CopyUsers(TLedgerStorage &target, const TArgs &args)
+{
+    std::unique_ptr<TLedgerStorage> source = OpenStorage(*args.Value("from"));
+    std::map<std::string, TUser> users;
+    std::string error;
+    if (!PickUsers(*source, args, users, error)) {
+        std::cerr << "nodeledger-lite: " << error << "\n";
+        return 1;
+    }
+    const bool skipExisting = args.Flag("skip-existing");
+    // Without --skip-existing one taken login refuses the whole copy before anything is written.
+    if (!skipExisting) {
+        std::string taken;
+        for (const auto &[login, user] : users)
+            if (target.FindUser(login))
+                taken += (taken.empty() ? "" : ", ") + login;
+        if (!taken.empty()) {
+            std::cerr << "nodeledger-lite: nothing copied, these users exist: " << taken << "\n";
+            return 1;
+        }
+    }
+    for (const auto &[login, user] : users) {
+        if (target.AddUser(user)) {
+            PrintUser(user);
+        } else if (skipExisting) {
+            std::cerr << "nodeledger-lite: the user exists and is left as it is: " << login << "\n";
+        } else {
+            // Someone else added the login after the check above.
+            std::cerr << "nodeledger-lite: the user exists: " << login << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunUser(int argc, char **argv)
 {
     TArgs args;
     std::string error;
-    if (!args.Parse(argc, argv, 2, {"db", "password-file", "rights", "display-name"}, {}, error))
+    if (!args.Parse(argc, argv, 2, {"db", "password-file", "rights", "display-name", "from"}, {"skip-existing"}, error))
         return Usage(error);
     // Checked before Words()[0] is read below.
     if (!args.Value("db") || args.Words().empty())
         return Usage("user needs a verb and --db");
     const std::string &verb = args.Words()[0];
+    // Options of copy and of the other verbs do not mix; this is settled before a storage is opened.
+    if (verb == "copy") {
+        if (!args.Value("from"))
+            return Usage("user copy needs --from");
+        if (args.Value("password-file") || args.Value("rights") || args.Value("display-name"))
+            return Usage("user copy takes password, rights and display name from the source");
+    } else if (args.Value("from") || args.Flag("skip-existing")) {
+        return Usage("--from and --skip-existing go with user copy");
+    }
     // Opening the storage and its calls may throw; any std::exception ends the command with code
     // 1.
     try {
@@ -127,11 +203,13 @@
         // list takes no further word; extra words fall through to the usage message.
         if (verb == "list" && args.Words().size() == 1) {
             for (const TUser &user : storage->Users())
-                std::cout << user.login << "\t" << RightsText(user.rights) << "\t" << user.displayName << "\n";
+                PrintUser(user);
             return 0;
         }
         if ((verb == "add" || verb == "passwd") && args.Words().size() == 2)
             return AddOrPasswd(*storage, args, verb == "add");
+        if (verb == "copy")
+            return CopyUsers(*storage, args);
         return Usage("unknown user verb");
     } catch (const std::exception &e) {
         std::cerr << "nodeledger-lite: " << e.what() << "\n";
